The simulated stream settings tests barely check the limits that hosts rely on. The poly-data test only checks the settings a fresh stream writes, so its schema could lose the bounds on its rate or element counts unnoticed. The tracking stream's rate limits are untested too, and the image stream test only tries refused values, never the last accepted ones. Please cover the tracking rate, the poly-data rate and both element counts at and just beyond their limits. Also cover the image stream's lowest rate, highest channel count and every image representation, plus a poly-data stream with no elements left.

The purpose of these tests is that a host can check a setting against the schema before applying it. That needs two properties: the schema accepts what the stream writes, and it refuses what lies outside the documented limits. The poly-data test ends at expectDescribed(schema, written, ""), which concerns the first property only. The image stream test goes further with three EXPECT_FALSE checks, but those cover only the refusing side.

The gap comes from the values a fresh stream holds. A new FakePolyDataStream has one sphere, no point clouds and a rate of 1, so its configuration holds small, ordinary numbers. A schema entry that has lost its "max" attribute still accepts them. The image checks have the opposite weakness. They refuse "0" for fps, "5" for channels and "3" for emittedImageRepresentation, and a schema that is too strict, for example one that stops at three channels, would pass them as well.

The bounds themselves are already documented, so I do not have to invent any. FakeTrackingStream and FakePolyDataStream both give fps the attributes "min" 1 and "max" 1000, and the poly-data schema describes numMeshes and numPointClouds as 0 to kMaxElements. SettingsSchema documents "min" and "max" as inclusive and copies every attribute of a registered parameter. That means the last accepted value and the first refused one follow directly, and the tests should pass with the program as it stands.

Four settings have the same shape, an inclusive range with whole-number ends, so I put the check into one helper, expectRange, which takes the schema, the key and the two bounds. It tries both bounds and expects acceptance, then tries one below and one above and expects refusal. The alternative is to compare the "min" and "max" attribute texts directly. I prefer accepts because it is what a host calls, and because comparing texts would tie the test to how a bound is spelled rather than to its effect. The helper first asserts that the key exists, so that a missing key fails as such instead of as a confusing refusal.

Take numMeshes as an example. At present the poly-data test only sees the value a fresh stream writes, which is 1, and nothing asks about 1000 or 1001. With expectRange(schema, "numMeshes", 0, FakePolyDataStream::kMaxElements), the texts "0" and "1000" must be accepted, while "-1" and "1001" must be refused. If the upper bound disappeared from the schema, the present check would still pass, but the new one would fail and name numMeshes=1001 in its message. I pass kMaxElements instead of a literal so that the expectation follows the stream's own constant.

The tracking rate is a floating-point parameter, so whole-number steps leave part of the edge untested. A schema with a wrong minimum of 0.5 would accept "1" and refuse "0", which is all the helper asks at that end. I therefore add two direct checks: "29.97" is accepted, because rates need not be whole, and "0.5" is refused, because it lies below the minimum of 1. The poly-data rate is an integer parameter, so the helper is enough for it.

For the image stream I keep the three refusals and add their accepting counterparts. The fps entry must take "0.1", its documented minimum, and the descriptor's channels entry must take "4", the most the painted picture supports. I do not use the helper here, because the fps minimum is not a whole number and I do not want to assume bounds that the stream does not document, such as an upper limit for its rate. For emittedImageRepresentation I loop over MemImage, GlImage and MemAndGlImage and check the integer text of each. Together with the existing refusal of "3", that pins the top of the enumeration on both sides.

The lower end of the element counts is also a state the stream can really reach. Calling removeMesh on a fresh poly-data stream leaves it with no meshes and no point clouds, and its configuration then holds 0 for both counts. The new test confirms those zeros first and then runs expectDescribed on that configuration, so a schema that insisted on at least one element would fail on a real configuration as well as on a constructed text. I leave the upper end to the helper, because filling a stream with 1000 spheres would be slow and would prove nothing more about the schema.

Little else has to change. The helper uses std::to_string and std::string, so I include the string header explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of keys and defaults, and it should mention limits once the tests cover them. The existing checks all stay, and no production code is affected.

@@ -1,7 +1,10 @@
 // The settings the simulated streams describe must cover every key they write, with defaults that are
-// the values of a fresh stream, so that hosts can check settings against them.
+// the values of a fresh stream and with the limits of rates and counts, so that hosts can check
+// settings against them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Host/Core/SettingsSchema.h"
 #include "Stream/Simulated/FakeImageStream.h"
@@ -40,6 +43,19 @@
     }
 }
 
+// `schema` takes `key` from `min` to `max`, both included, and refuses the whole numbers next to them.
+void expectRange(const Properties& schema, const std::string& key, int min, int max)
+{
+    ASSERT_TRUE(schema.hasParam(key)) << key;
+    for (const int value : {min, max}) {
+        std::string accepted;
+        EXPECT_TRUE(SettingsSchema::accepts(schema, key, std::to_string(value), &accepted))
+            << key << "=" << value << " (" << accepted << ")";
+    }
+    for (const int value : {min - 1, max + 1})
+        EXPECT_FALSE(SettingsSchema::accepts(schema, key, std::to_string(value))) << key << "=" << value;
+}
+
 TEST(SimulatedSettingsTest, ImageStreamDescribesWhatItWrites)
 {
     FakeImageStream stream;
@@ -55,6 +71,15 @@
     EXPECT_FALSE(SettingsSchema::accepts(schema, "fps", "0"));
     EXPECT_FALSE(SettingsSchema::accepts(*schema.subProperties("descriptor"), "channels", "5"));
     EXPECT_FALSE(SettingsSchema::accepts(schema, "emittedImageRepresentation", "3"));
+    // The values at those limits are still taken, and so is every representation.
+    EXPECT_TRUE(SettingsSchema::accepts(schema, "fps", "0.1"));
+    EXPECT_TRUE(SettingsSchema::accepts(*schema.subProperties("descriptor"), "channels", "4"));
+    for (const auto representation : {FakeImageStream::EmittedImageRepresentation::MemImage,
+                                      FakeImageStream::EmittedImageRepresentation::GlImage,
+                                      FakeImageStream::EmittedImageRepresentation::MemAndGlImage}) {
+        const std::string text = std::to_string(static_cast<int>(representation));
+        EXPECT_TRUE(SettingsSchema::accepts(schema, "emittedImageRepresentation", text)) << text;
+    }
 }
 
 TEST(SimulatedSettingsTest, TrackingStreamDescribesEveryDeviceKind)
@@ -73,6 +98,17 @@
     EXPECT_EQ(schema.subProperties("Devices")->attribute("repeated"), "true");
 }
 
+TEST(SimulatedSettingsTest, TrackingStreamLimitsItsRate)
+{
+    FakeTrackingStream stream;
+    Properties schema;
+    stream.describeSettings(&schema);
+    expectRange(schema, "fps", 1, 1000);
+    // The rate need not be a whole number, but the limit holds between whole numbers too.
+    EXPECT_TRUE(SettingsSchema::accepts(schema, "fps", "29.97"));
+    EXPECT_FALSE(SettingsSchema::accepts(schema, "fps", "0.5"));
+}
+
 TEST(SimulatedSettingsTest, PolyDataStreamDescribesWhatItWrites)
 {
     FakePolyDataStream stream;
@@ -83,5 +119,22 @@
     expectDescribed(schema, written, "");
 }
 
+TEST(SimulatedSettingsTest, PolyDataStreamLimitsItsRateAndCounts)
+{
+    FakePolyDataStream stream;
+    Properties schema;
+    stream.describeSettings(&schema);
+    expectRange(schema, "fps", 1, 1000);
+    expectRange(schema, "numMeshes", 0, FakePolyDataStream::kMaxElements);
+    expectRange(schema, "numPointClouds", 0, FakePolyDataStream::kMaxElements);
+    // Without its only sphere the stream writes both counts at their lower limit.
+    stream.removeMesh();
+    Properties written;
+    stream.configuration(&written);
+    EXPECT_EQ(written.param("numMeshes", -1), 0);
+    EXPECT_EQ(written.param("numPointClouds", -1), 0);
+    expectDescribed(schema, written, "");
+}
+
 }  // namespace
 }  // namespace Corvexis
